A drop-down menu higher than the work area can only be walked one entry at a time: the scroll arrows advance one entry per tick, and Page Up and Page Down do nothing useful. Long lists are tedious to reach from the keyboard.

Unmodified Page Down and Page Up should move the selection to the far edge of the visible entries, and from there a page further, with the menu following. They stop at the ends instead of wrapping round. In a personalized menu, Page Down with nothing further to select should show the less used entries and go on from there.

A menu that does not fit the work area lays out only part of its shown links and puts arrows in the places of the first and last ones. Resting the pointer on an arrow starts a timer with ScrollInterval, which is 80, so a long list passes by at one entry per tick. For the keyboard, the switch in KeyDown deals with closing and with moving sideways, but it has no case for Qt::Key_PageUp or Qt::Key_PageDown. The base window's KeyDown runs before it and probably does not take these keys either, so they have no effect.

The need is for a step whose size follows what the user sees. A fixed count would be wrong, because menu entries differ in height and some have a separator above them. The usual list behaviour suits a menu well: the first press goes to the edge of the visible page, and a press at the edge goes one page on. In a menu that fits completely, this simply means the last or the first entry that can be selected.

The first thing I need is the set of entries that have a place right now. CalcItemRects already builds that list to decide about the arrows, and Paint walks the links again to find the last one with a rectangle. Paging would be a third copy of the same question, so I put it into one file-local function, LaidOutLinks, and let all three use it. It asks for a control and a non-empty ItemRect, which is exactly the test Paint uses today.

In CalcItemRects the present loop starts at fTopIndex and does not ask for a control. The shared function starts at the first shown link instead. I expect the same result, because the layout clears the item rectangles before it starts, places entries from fTopIndex on, and gives a rectangle only to a link with a control. The order matters, though: the list has to be built before the arrows empty the rectangles of its front and back, and it still is. By the time Paint or the paging code asks, the entries under the arrows have lost their rectangles and so drop out, which is what paging wants.

The class is declared in its header, and this change stays in the source file, so I cannot give it a new private member. That is no great loss. PageTarget needs only public things: the links, the selected control and the separator size. It therefore becomes a file-local function that answers a link and changes nothing. The KeyDown case then does the selecting, which keeps the decision separate from its side effects.

PageTarget reverses both the page and the shown links for Page Up, so one piece of code serves both directions. It first looks from the far end of the page back towards the selected link and answers the first selectable entry it meets. If the selection is not on the page, or there is none, the same loop runs over the whole page and gives its edge. Because it stops at the selected link, it can never answer an entry that lies behind a selection on the page.

If nothing selectable lies beyond the selection on the page, the function walks on through the shown links from there. It adds up entry heights and separators until the sum exceeds the height of the present page, and it keeps the last selectable entry that still fits. At least one selectable entry further is always accepted if there is one, even when it does not fit, so a very low menu still moves. At the end of the list the answer is nil and the selection stays where it is. I prefer that to wrapping, because a held Page Down should come to rest.

Take 30 entries of 20 pixels without separators, in a menu with room for ten rows, and count places from 0. Unscrolled, entries 0 to 8 are visible and the down arrow covers entry 9. With entry 0 selected, Page Down currently has no case and the selection stays at 0. With the new case the first press selects entry 8. The page is 180 pixels high, so the second press counts nine entries from 8 and selects 16.

Once entry 16 has been scrolled into view, the up arrow stands in the place of entry 8 and entries 9 to 16 are visible, so no entry is skipped. This relies on selecting a control bringing it into view, which SetSelectedControl probably does for every keyboard selection. In the other direction, from entry 29 at the bottom with 21 to 29 visible, Page Up gives 21 and then 13. With mixed heights the sum is a close estimate: it may count one separator too many, which makes the step slightly shorter, and it ignores the extra pixel some looks put between blocks.

Which entries the keyboard can select is for the link collection to say, so I walk FirstSelectable and NextSelectable instead of inventing a rule. NextSelectable probably starts over after the last link, as a menu's Down key usually does. SelectableLinks therefore stops as soon as a link comes up a second time. It works equally well if the walk ends with nil. The search is quadratic in the number of entries, which does not matter for a menu.

A personalized menu needs one more step. When it still offers its expand button and Page Down finds no target, the case calls Expand, checks that the window is alive, ends any opening animation with WaitForAnimation so that the rectangles are final, and asks PageTarget once more. I ask a second time instead of calling KeyDown again, so the code cannot recurse whatever Expand does. If the selected entry turns out to be last in the full menu too, the menu is expanded and the selection stays.

The pointer may be resting on an arrow while the user pages. The scroll timer would then carry the newly selected entry out of view again, so the case calls StopScrolling before it selects. The next real move on the arrow starts the scrolling afresh. I do this only when there is a target, since otherwise the key selects no new entry.

With Shift, Ctrl or Alt held the case returns false, so such a combination is left for others to use. I place the case inside the existing switch, and not beside any earlier key checks, so that the selected entry probably gets its chance first. An edit or list entry with its own use for Page Down should keep it.

A test should open a menu higher than the work area and pin the sequence of selected entries for repeated Page Down and then Page Up, including that a press at either end leaves the selection alone. It should also check that the selected entry has a non-empty ItemRect after each press. Further cases worth having are a menu that fits, where one press reaches the last selectable entry, a personalized menu that expands on Page Down, and Ctrl+Page Down remaining untaken. The existing checks on the arrows and on painting cover the shared list of laid-out entries.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zyn {
 
@@ -148,6 +149,19 @@
 }
 
 // ---------------------------------------------------------------- layout and placement
+
+namespace {
+
+// The shown links that have a place in the menu now, from the top down. A scrolled menu leaves out
+// the ones above and below, and the ones whose places its arrows have taken.
+std::vector<TzbBarItemLink*> LaidOutLinks(const TzbBarItemLinks& links) {
+  std::vector<TzbBarItemLink*> laid;
+  for (TzbBarItemLink* link : links.ShownLinks())
+    if (link->Control() && !IsRectEmpty(link->ItemRect)) laid.push_back(link);
+  return laid;
+}
+
+}  // namespace
 
 void TzbBarSubMenuControl::CalcItemRects(bool measuring, int* width, int* height) {
   fLinks->ClearItemRects();
@@ -184,9 +198,7 @@
   }
   if (!measuring) {
     // The arrows take the places of the first and the last entry laid out.
-    std::vector<TzbBarItemLink*> laid;
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, fTopIndex)); i < shown.size(); ++i)
-      if (!IsRectEmpty(shown[i]->ItemRect)) laid.push_back(shown[i]);
+    const std::vector<TzbBarItemLink*> laid = LaidOutLinks(*fLinks);
     const std::size_t remaining = shown.size() - std::min(shown.size(), static_cast<std::size_t>(std::max(0, fTopIndex)));
     fUpShown = fTopIndex > 0 && !laid.empty();
     fDownShown = laid.size() < remaining && !laid.empty();
@@ -501,9 +513,8 @@
   int lastBottom = inner.Top;
   bool first = true, previousNonRecent = false;
   // The entry before the down arrow, or the last one, ends its line.
-  const TzbBarItemLink* lastLaid = nullptr;
-  for (TzbBarItemLink* link : fLinks->ShownLinks())
-    if (link->Control() && !IsRectEmpty(link->ItemRect)) lastLaid = link;
+  const std::vector<TzbBarItemLink*> laid = LaidOutLinks(*fLinks);
+  const TzbBarItemLink* lastLaid = laid.empty() ? nullptr : laid.back();
   for (TzbBarItemLink* link : fLinks->ShownLinks()) {
     TzbBarItemControl* c = link->Control();
     if (!c) continue;
@@ -554,6 +565,54 @@
 }
 
 // ---------------------------------------------------------------- input
+
+namespace {
+
+// The links the keyboard can select, in their order; the walk ends where it would start over.
+std::vector<TzbBarItemLink*> SelectableLinks(const TzbBarItemLinks& links) {
+  std::vector<TzbBarItemLink*> selectable;
+  for (TzbBarItemLink* link = links.FirstSelectable(); link; link = links.NextSelectable(link)) {
+    if (std::find(selectable.begin(), selectable.end(), link) != selectable.end()) break;
+    selectable.push_back(link);
+  }
+  return selectable;
+}
+
+// The link Page Down (down) or Page Up selects: the far edge of the entries laid out now, or from
+// there the farthest entry that fits on a page with the selected one. Nil when none lies further.
+TzbBarItemLink* PageTarget(const TzbBarSubMenuControl& menu, bool down) {
+  std::vector<TzbBarItemLink*> page = LaidOutLinks(menu.ItemLinks());
+  if (page.empty()) return nullptr;
+  const int pageHeight = page.back()->ItemRect.Bottom - page.front()->ItemRect.Top;
+  std::vector<TzbBarItemLink*> shown = menu.ItemLinks().ShownLinks();
+  if (!down) {
+    // Both lists run in the direction of the key.
+    std::reverse(page.begin(), page.end());
+    std::reverse(shown.begin(), shown.end());
+  }
+  const std::vector<TzbBarItemLink*> selectable = SelectableLinks(menu.ItemLinks());
+  const auto canSelect = [&selectable](const TzbBarItemLink* link) {
+    return link->Control() && std::find(selectable.begin(), selectable.end(), link) != selectable.end();
+  };
+  const TzbBarItemControl* selected = menu.SelectedControl();
+  const TzbBarItemLink* from = selected ? &selected->Link() : nullptr;
+  for (auto it = page.rbegin(); it != page.rend() && *it != from; ++it)
+    if (canSelect(*it)) return *it;
+  // Nothing further on this page: one page on, but at least to the next selectable entry.
+  if (std::find(page.begin(), page.end(), from) == page.end()) from = page.back();
+  TzbBarItemLink* target = nullptr;
+  int height = 0;
+  for (auto it = std::find(shown.begin(), shown.end(), from); it != shown.end(); ++it) {
+    TzbBarItemLink* link = *it;
+    if (!link->Control()) continue;
+    height += link->Control()->GetHeight() + (link->GetBeginGroup() ? menu.GetSeparatorSize() : 0);
+    if (target && height > pageHeight) break;
+    if (link != from && canSelect(link)) target = link;
+  }
+  return target;
+}
+
+}  // namespace
 
 int TzbBarSubMenuControl::ScrollInterval = 80;
 
@@ -782,6 +841,25 @@
       }
       return true;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (shift != 0) return false;
+      const bool down = key == Qt::Key_PageDown;
+      TzbBarItemLink* target = PageTarget(*this, down);
+      if (!target && down && ShowsExpandButton()) {
+        // The less used entries appear and the page goes on among them.
+        Expand();
+        if (!IsBarControlAlive(this)) return true;
+        WaitForAnimation();
+        target = PageTarget(*this, down);
+      }
+      if (target) {
+        // An arrow under the resting pointer would scroll the selected entry away again.
+        StopScrolling();
+        SelectItem(target->Control());
+      }
+      return true;
+    }
     case Qt::Key_Left: {
       TCustomzbBarControl* parent = ParentBar;
       if (!parent || !parent->SelectedControl()) return true;
